The print tests on all port kinds fill every job with one repeated letter and compare byte counts alone. A port that swaps, repeats or misplaces blocks would pass as long as the totals agree. The stalled-printer test has the same weakness: it never shows that a job can be continued from the partial count. The second part of the network job is also not really waited for. Have the tests prove that the printer receives exactly the job that was sent, in order, including jobs written in pieces and jobs on two printers at once.

The present PrintJob helper builds a vector of the letter 'J', writes it, and waits until the simulator's host.bytes_in counter reaches the size. That proves that enough bytes left the port and reached the printer. It says nothing about which bytes they were. Since every byte equals its neighbour, no check on content could notice a wrong order even if one existed.

For a library whose purpose is to carry print data, that is the most important property to leave open. Suppose a port sends the 100000-byte USB job with the 4096-byte blocks at offsets 4096 and 8192 exchanged. Under the present lines the counter still reaches 100000, the written count is still 100000, and the test passes. On paper, the same fault would be a ruined page.

The simulator client already offers what is needed: a job.sha256 counter, and JobSha256, which gives the value that the counter reports for a job of exactly those bytes. I therefore compare hashes instead of having the test read the received bytes back. The client's counters would not give those bytes back anyway, and a hash comparison stays short however large the job is.

A hash of uniform data would still miss exchanged blocks, so the data has to change as well. I let every group of eight bytes spell its own number in hexadecimal. The group at offset 4096 then reads 00000200 and the one at offset 8192 reads 00000400. Exchanging those two blocks changes the job and with it the hash, so the faulty port of my example now fails. Random data would work too, but numbered groups are the same in every run and are easy to recognise in a trace.

The digits are also safe for the network test. There the printer watches the data stream for the ID query, which begins with an escape character. Job data made only of the characters 0 to 9 and a to f can never contain that query, so no part of a job can be mistaken for one. Arbitrary binary data would not give that guarantee so plainly.

PrintJob has a second weakness, which shows when it is called twice on one port. The network test writes 128 << 10 bytes and then 256 << 10 bytes. The second call waits for host.bytes_in to reach 262144, but 131072 bytes are already counted from the first part. The wait can therefore end when only half of the second part has arrived, although the helper's comment promises that the printer has all of it.

I cure this by reading the counter before the write and waiting for that value plus the size of the data. With 131072 already counted, the second wait is for 393216. If the simulator also counts the bytes of the two ID queries there, the starting value includes them, because both queries have been answered by then. The target is reachable in either case.

The content check goes into a helper of its own and not into PrintJob, because PrintJob may carry just a part of a job. The new helper waits for job.bytes, requires that counter to equal the job's size, and then compares the hash. The explicit size check matters because WaitForCounter is satisfied by any value at or above the one asked for. It also gives a clearer failure than two differing hashes when the job is too long.

I call that helper after the port is closed. The network test already reads job.bytes after the job has ended, so that counter outlives the end of a job there, and it is probably the same for the other port kinds. Checking after the close also covers any byte that the close itself might add to the job.

The stall test needs more than new data. It checks that the partial count lies strictly between 0 and 8388608 and that the printer gets at least that many bytes. If the port reports one byte fewer than it sent, the present wait still succeeds. Yet a caller that continues from this count would send that byte twice.

So the test now does what such a caller would do. Once the stall is over, it restores generous time-outs and sends the job from the count onwards. If the count is 200000, the rest is 8188608 bytes, and the printer must hold exactly the original 8388608. A count that is one too small gives 8388609 bytes and fails the size check, and a count that is too large leaves a gap. The longer time-outs are necessary, because the 300 ms used to provoke the partial write could cut the remainder short on a slow machine.

Two situations deserve tests of their own. The first is a USB job written in pieces of uneven size: 1, 4095, 4097 and 8193 bytes, and then whatever is left. These sizes leave most of the write boundaries out of step with powers of two, which is where splitting mistakes tend to appear. The second is a USB and a parallel port open together and written in turn. The two jobs use different group numbers, so data delivered to the wrong printer changes a hash.

The simulator monitor test tries a second open while the first handle is still in use, and that open is refused. Checking the job's content at the end of that part shows in addition that the refused attempt did not disturb the 3 << 20 bytes already printed. In the network test, the hash over both parts sharpens the existing comparison with 384 << 10: the printer must hold the two parts joined in order, with no trace of the queries.

All existing checks stay, including the separate job.bytes comparison in the network test. The one assumption that I would confirm by running the suite is that the simulator treats successive writes on one open USB or parallel port as a single job. That is probably so, since such a port carries a plain stream of bytes and a raw printer has no other mark to go by.

@@ -3,7 +3,9 @@
 // hang-up and stall faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 const std::string kIdQuery = "\x1b*ID?\r\n";
 // The simulator's tcp_id_query takes the query written as hex bytes.
 constexpr const char* kIdQueryHex = "1b 2a 49 44 3f 0d 0a";
+
+// Job data in which every eight bytes spell their own number in hexadecimal, counted from
+// `first`, so that a lost, repeated or misplaced block changes the job's hash. The digits can
+// never be taken for kIdQuery.
+std::vector<std::uint8_t> MakeJob(std::size_t size, std::uint32_t first = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::uint8_t> job(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i / 8);
+    job[i] = static_cast<std::uint8_t>(kDigits[(number >> (28 - 4 * (i % 8))) & 0xF]);
+  }
+  return job;
+}
 
 // Each test starts its own simulator: p1 is a raw printer on USB001 that also answers the network
 // ID query, and p2 is a raw printer on LPT1; both report kId.
@@ -67,16 +82,27 @@
     return std::string(id);
   }
 
-  // Writes a job and waits until the printer has all of it.
-  void PrintJob(VI1284_HANDLE handle, const char* printer, std::size_t size) {
-    const std::vector<char> job(size, 'J');
+  // Writes a job, or one part of it, and waits until the printer has all of the data.
+  void PrintJob(VI1284_HANDLE handle, const char* printer, std::span<const std::uint8_t> data) {
+    // Earlier parts are in the counter already, so the wait is for what this write adds to it.
+    const std::uint64_t before = sim_->Counter(printer, "host.bytes_in");
     uint32_t written = 0;
-    ASSERT_TRUE(Vi1284_WritePort(handle, job.data(), static_cast<uint32_t>(size), &written))
+    ASSERT_TRUE(
+        Vi1284_WritePort(handle, data.data(), static_cast<uint32_t>(data.size()), &written))
         << GetLastError();
-    EXPECT_EQ(size, written);
+    EXPECT_EQ(data.size(), written);
     // A successful write only means the port took the bytes, so the test waits on the simulator's
     // count of bytes received from the host.
-    EXPECT_TRUE(sim_->WaitForCounter(printer, "host.bytes_in", size));
+    EXPECT_TRUE(sim_->WaitForCounter(printer, "host.bytes_in", before + data.size()));
+  }
+
+  // Checks that the printer's job is exactly these bytes in this order; called once the port is
+  // closed.
+  void ExpectJob(const char* printer, std::span<const std::uint8_t> job) {
+    EXPECT_TRUE(sim_->WaitForCounter(printer, "job.bytes", job.size())) << printer;
+    // The wait is content with more bytes than asked for; the job is not.
+    EXPECT_EQ(job.size(), sim_->Counter(printer, "job.bytes")) << printer;
+    EXPECT_EQ(printersim::JobSha256(job), sim_->Counters(printer)["job.sha256"]) << printer;
   }
 
   // Full path of the simulator monitor plug-in in the test binary directory.
@@ -89,8 +115,10 @@
   const VI1284_HANDLE handle = Open("USB001");
   EXPECT_EQ(kId, DeviceId(handle, VI1284_IOCTL_PAR_QUERY_DEVICE_ID));
   EXPECT_EQ(kId, DeviceId(handle, VI1284_IOCTL_DEVICE_ID_9X));
-  PrintJob(handle, "p1", 100000);
-  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  const std::vector<std::uint8_t> job = MakeJob(100000);
+  PrintJob(handle, "p1", job);
+  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  ExpectJob("p1", job);
 }
 
 TEST_F(SimPortTest, ParallelPrinter) {
@@ -98,8 +126,42 @@
   // The parallel path gives the ID in its long-key form, so only the command-set field is checked,
   // not equality with kId.
   EXPECT_NE(std::string::npos, DeviceId(handle, 17).find("COMMAND SET:RAW,PJL;"));
-  PrintJob(handle, "p2", 20000);
-  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  const std::vector<std::uint8_t> job = MakeJob(20000);
+  PrintJob(handle, "p2", job);
+  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  ExpectJob("p2", job);
+}
+
+TEST_F(SimPortTest, UsbJobInUnevenPiecesArrivesWhole) {
+  const VI1284_HANDLE handle = Open("USB001");
+  const std::vector<std::uint8_t> job = MakeJob(80000);
+  std::span<const std::uint8_t> rest(job);
+  // Sizes just off powers of two keep the write boundaries out of step with any block size.
+  for (const std::size_t size : {1u, 4095u, 4097u, 8193u}) {
+    PrintJob(handle, "p1", rest.first(size));
+    rest = rest.subspan(size);
+  }
+  PrintJob(handle, "p1", rest);
+  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  ExpectJob("p1", job);
+}
+
+TEST_F(SimPortTest, PrintersOnTwoPortsKeepTheirJobsApart) {
+  // The jobs share no block number, so data that reaches the wrong printer changes a hash.
+  const std::vector<std::uint8_t> usb_job = MakeJob(90000);
+  const std::vector<std::uint8_t> lpt_job = MakeJob(30000, 1u << 20);
+  const VI1284_HANDLE usb = Open("USB001");
+  const VI1284_HANDLE lpt = Open("LPT1");
+  EXPECT_NE(usb, lpt);
+  // Both ports stay open while thirds of the two jobs go out in turn.
+  for (std::size_t part = 0; part < 3; ++part) {
+    PrintJob(usb, "p1", std::span(usb_job).subspan(part * 30000, 30000));
+    PrintJob(lpt, "p2", std::span(lpt_job).subspan(part * 10000, 10000));
+  }
+  EXPECT_TRUE(Vi1284_ClosePort(usb));
+  EXPECT_TRUE(Vi1284_ClosePort(lpt));
+  ExpectJob("p1", usb_job);
+  ExpectJob("p2", lpt_job);
 }
 
 TEST_F(SimPortTest, UnpluggedUsbPrinterRefusesReadsUntilClosed) {
@@ -136,7 +198,7 @@
   ASSERT_TRUE(Vi1284_SetCommTimeouts(handle, &timeouts));
   // An 8 MiB job (8 << 20 bytes), which the stalled printer cannot take whole, so the count ends
   // strictly between 0 and the size.
-  const std::vector<char> job(8 << 20, 'S');
+  const std::vector<std::uint8_t> job = MakeJob(8 << 20);
   uint32_t written = 0;
   ASSERT_TRUE(Vi1284_WritePort(handle, job.data(), static_cast<uint32_t>(job.size()), &written))
       << GetLastError();
@@ -145,13 +207,20 @@
   ASSERT_TRUE(sim_->Fault("p1", "stall off"));
   // Once the stall ends, the printer must receive the bytes counted as written.
   EXPECT_TRUE(sim_->WaitForCounter("p1", "host.bytes_in", written));
-  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  // Continued from the partial count, the job must come out whole: a count too small repeats
+  // bytes, one too large leaves a gap. The rest gets the time-outs that Open sets.
+  const VI1284_COMMTIMEOUTS patient{100, 10, 500, 10, 3500};
+  ASSERT_TRUE(Vi1284_SetCommTimeouts(handle, &patient));
+  PrintJob(handle, "p1", std::span(job).subspan(written));
+  EXPECT_TRUE(Vi1284_ClosePort(handle));
+  ExpectJob("p1", job);
 }
 
 TEST_F(SimPortTest, SimulatorMonitorPort) {
   const VI1284_HANDLE handle = Open("p1", SimMonitor().c_str());
   EXPECT_EQ(kId, DeviceId(handle, VI1284_IOCTL_PAR_QUERY_DEVICE_ID));
-  PrintJob(handle, "p1", 3 << 20);
+  const std::vector<std::uint8_t> job = MakeJob(3 << 20);
+  PrintJob(handle, "p1", job);
   char buffer[16];
   // Starts at 9 so the check proves that the read wrote 0.
   uint32_t count = 9;
@@ -165,6 +234,8 @@
   // One open is counted although two were tried, so the refused second open did not reach the
   // simulator.
   EXPECT_EQ(1u, sim_->Counter("p1", "monitor.opens"));
+  // Nor did it disturb the job of the first.
+  ExpectJob("p1", job);
 
   // An unknown printer name sent through the monitor fails as not found.
   EXPECT_FALSE(Vi1284_OpenPort2("nosuchprinter", SimMonitor().c_str(), kReadWrite, &second));
@@ -211,17 +282,20 @@
   // it, and the job holds the job's bytes alone.
   const VI1284_HANDLE handle = Open("SIMNET");
   // 128 << 10 bytes, then 256 << 10 bytes, 384 << 10 in all; job.bytes equal to that total shows
-  // that the two ID queries between the parts did not count as job data.
-  PrintJob(handle, "p1", 128 << 10);
+  // that the two ID queries between the parts did not count as job data, and the job's hash that
+  // the parts were joined in order.
+  const std::vector<std::uint8_t> job = MakeJob(384 << 10);
+  PrintJob(handle, "p1", std::span(job).first(128 << 10));
   EXPECT_EQ(kId, DeviceId(handle, 17));
   EXPECT_EQ(kId, DeviceId(handle, VI1284_IOCTL_PAR_QUERY_DEVICE_ID));
-  PrintJob(handle, "p1", 256 << 10);
+  PrintJob(handle, "p1", std::span(job).subspan(128 << 10));
   EXPECT_TRUE(Vi1284_ClosePort(handle));
   EXPECT_TRUE(sim_->WaitForCounter("p1", "jobs.ended", 1));
   // A single connection carried both job parts and both ID queries.
   EXPECT_EQ(1u, sim_->Counter("p1", "tcp.connections"));
   EXPECT_EQ(2u, sim_->Counter("p1", "tcp.id_queries"));
   EXPECT_EQ(384u << 10, sim_->Counter("p1", "job.bytes"));
+  ExpectJob("p1", job);
 }
 
 }  // namespace
